When a CREATE script names its object in double quotes, the name is misread if it contains a blank or a dot. For `create table "Order Items"` the reported name is just `Order`, and a dot inside the quotes is taken as the end of the owner. The created object should be reported under its full quoted name, including runs of blanks, so that later lookups use the right object.

The name is read from `s` by a loop that accepts characters for which `IsIdentChar` holds, plus dots. A double quote passes that test but a blank does not, so a quoted name ends at its first blank. The split into owner and name then uses `name.indexOf(u'.')`, which knows nothing about quotes. Both steps treat a quoted identifier as if it were a plain one.

Take `create table "Order Items" (id number)`. The loop stops after `"Order`, and `DeleteKavichki` turns that into the object name `Order`. With quotes respected, the scan covers `"Order Items"` and the name becomes `Order Items`. Now take `create table "My.Schema".t (id number)`. Here the scan already reaches the end of the name, but the first dot lies inside the quotes, so the text before it is `"My` and the text after it is `Schema".T`. Splitting at the dot outside the quotes gives `"My.Schema"` and `T` instead.

There is a quieter problem earlier on. `normalizedHead` replaces double blanks until none remain, and it does so inside quotes as well, so `"A  B"` with two blanks would come out with one even after the scan is corrected. That is a different identifier in Oracle. I therefore collapse blanks in a single pass that tracks whether it is inside quotes. Outside quotes a blank is dropped when the output already ends with one, so the prefix matching still gets its single blanks. For the dot I use `firstDotOutsideQuotes` from the names header, which is declared for exactly this split and returns -1 when it finds no dot, so the `dot < 0` test keeps working.

For the scan I considered a plain flag that flips at each quote, but with an unclosed quote it would swallow the rest of the head. This parser probably sees half-typed text in the editor, so I prefer to look for the closing quote when an opening one is met. If there is none, the quote counts as one ordinary character and `"Order Items` without its end still yields `Order`. Doubled inner quotes need no special case: in `"a""b"` the first pair closes and the next quote opens another pair directly behind it. The scan goes into a small helper, `leadingNameLength`, so that the main function does not grow another nested loop.

The analysis cache stores the result of this function as its `createdObject`, and the stored routine signatures read it too, so both receive the fuller name without any change on their side. Tests should pin down a quoted name with one blank, one with two blanks, a quoted owner containing a dot, and a quoted name containing a dot but no owner. Plain `scott.emp` and an unclosed quote deserve a case each, because those results should not move.

@@ -46,11 +46,32 @@
     // to lie within them.
     QString head = AnsiLowerCaseForObjNameCharByChar(DeleteCommentsLeft(Text).left(kHeadChars));
     head.replace(u'\r', u' ').replace(u'\n', u' ');
-    // One pass only halves a run of blanks (four become two), so it repeats until single blanks
-    // remain, which the prefix matching relies on.
-    while (head.contains(QLatin1String("  ")))
-        head.replace(QLatin1String("  "), QLatin1String(" "));
-    return head;
+    // A run of blanks shrinks to a single one, which the prefix matching relies on. Inside double
+    // quotes the blanks belong to a name and stay as they are.
+    QString words;
+    bool quoted = false;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const QChar c = head.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        if (c != u' ' || quoted || !words.endsWith(u' '))
+            words += c;
+    }
+    return words;
+}
+
+// The length of the name, with or without an owner, that s starts with. A quoted part counts up to
+// its closing quote, whatever it contains.
+qsizetype leadingNameLength(const QString &s)
+{
+    qsizetype end = 0;
+    while (end < s.size() && (IsIdentChar(s[end]) || s[end] == u'.')) {
+        // A quote that is never closed is passed over like any other character, so that a name
+        // still being typed doesn't take in the rest of the head.
+        const qsizetype close = s[end] == u'"' ? s.indexOf(u'"', end + 1) : -1;
+        end = close < 0 ? end + 1 : close + 1;
+    }
+    return end;
 }
 
 // True when the text after a "/" line (not among the last four lines) creates the body of `type`.
@@ -120,13 +141,10 @@
     if (type == wjJava_Source && s.startsWith(QLatin1String("named ")))
         s = trimmedLeft(s.mid(6));
 
-    qsizetype end = 0;
-    while (end < s.size() && (IsIdentChar(s[end]) || s[end] == u'.'))
-        ++end;
-    const QString name = AnsiUpperCaseForObjNameCharByChar(s.left(end).trimmed());
-    // "scott.emp" splits into owner SCOTT and name EMP; without a dot the owner stays empty for
-    // the fallbacks below.
-    const qsizetype dot = name.indexOf(u'.');
+    const QString name = AnsiUpperCaseForObjNameCharByChar(s.left(leadingNameLength(s)).trimmed());
+    // "scott.emp" splits into owner SCOTT and name EMP; without a dot outside double quotes the
+    // owner stays empty for the fallbacks below.
+    const qsizetype dot = firstDotOutsideQuotes(name);
     if (dot < 0) {
         result.ObjectName = DeleteKavichki(name);
     } else {
